`fbw_new_selector` also answers the ND mode codes 71 to 75. It sends all five by the each-side rule, although mode positions 1 and 2 must follow the side rule. The mode selector is in the lookup only because its reports are handled there, so one wrong entry in a reaction table would send modes by the wrong rule without any sign of it.

Please make `fbw_new_selector` send nothing for codes 71 to 75, while the range and NAVAID selectors keep sending as today. `fbw_new_selector_report` must still correct the mode from its report codes, 950 to 954, exactly as now.

`kSelectors` serves two functions that need different sets of selectors. `fbw_new_selector` handles the user turning a selector, and `fbw_new_selector_report` handles the panel reporting where one stands. The mode selector's report is an ordinary one, so it belongs in the second set. Its input does not belong in the first set, and the comment above the table says as much: the mode positions have reactions of their own. The code does not enforce that comment.

The cause is in `position_of`. It walks the whole table and takes a pointer to member, `first_position` or `first_report`, to choose which codes to count from. Nothing tells it that the mode row is valid for one of these and not for the other. With `first_position`, the mode row matches codes 71 to 75 like any other row, and `fbw_new_selector` then passes the position to `send_to` with `fbw_each_side`.

Take code 72 with the side setting at 3. Today `position_of` returns the mode row and position 1, `fbw_each_side` chooses neither side because 3 is outside 0 to 2, and no event goes out. The side rule, which positions 1 and 2 are meant to follow, addresses both sides for any setting other than captain or first officer. The two rules therefore disagree on exactly the codes that the shared table lets through. With the setting at 0 both rules reach both sides, which makes such a mistake easy to miss.

The input reactions for the mode codes are probably wired to `fbw_new_nd_mode`, so I expect no visible fault in normal use. The reaction table still has to be checked for any entry that sends 71 to 75 to `fbw_new_selector`. If there is one, it relies on the wrong rule and should point at the mode reaction instead.

I considered a test for the mode row inside `fbw_new_selector`, either by code or by comparing the returned pointer. That would leave the table claiming one thing and a special case taking it back, and the next reader would have to connect the two. Teaching the selector reaction to apply the side rule to mode positions 1 and 2 is no better: it would give the mode two input paths, and the second could miss whatever else the mode reaction does. Moving the mode selector out of the table is the simpler statement of the facts. It becomes `kModeSelector`, a `Selector` like the others, and `kSelectors` holds only the selectors whose positions all go out by the each-side rule.

Once the mode selector is separate, one search over one array no longer suits both functions. I could pass the array into `position_of`, but the report needs the mode selector and the array together, and the result would still be a `Position` with a null pointer to test. It is cleaner to ask a single selector whether a code is one of its own. A member function on `Selector` takes the code and the first code to count from, and returns a `std::optional<int>`: the position, or no value. The `Position` struct and its null case then have no purpose. This needs the `<optional>` header.

The bounds must stay as they are. The present condition accepts a position that is at least 0 and less than `positions`, and the new one rejects a position below 0 or at least `positions`, which is the exact complement. For the mode selector, with 5 positions from 950, code 954 gives position 4 and code 955 gives none. For the selector that starts at 77 with 3 positions, codes 77 to 79 give 0 to 2 and code 80 is not one of its own.

The report keeps its logic but moves it into a helper that works on one selector. The helper reads both sides' current values through the selector's member pointers, lets `fbw_each_side_differing` choose the sides, and sends the position. Its return value says whether the code was one of that selector's reports, which is different from whether an event was sent. When both sides already agree with the report nothing is transmitted, yet the code is dealt with and the search should stop.

Take report code 952 with the side setting at 0, the captain's mode at 0 and the first officer's at 2. Today the mode row matches with position 2, only the captain's value differs, and the captain's event 719 goes out with data 2. With the new code, `fbw_new_selector_report` asks `kModeSelector` first, gets the same position 2, builds the same `SideValues`, and sends the same single event. The mode selector is also the first row today, so asking it before the others keeps the search order.

For input, code 78 shows the path that must not move. Today it reaches the row that starts at 77, giving position 1, and that row's events go out with data 1 to the sides `fbw_each_side` chooses. With the new code the loop over `kSelectors` finds the same row and makes the same call. Code 72, by contrast, is below 77 and matches no row, so `fbw_new_selector` returns without sending. Code 76 lies between the mode's five positions and the row starting at 77, and it is ignored before and after.

A test should call `fbw_new_selector` with each code from 71 to 75, at side settings 0, 1 and 2, and expect no event at all. Setting 3 proves nothing for this function, because the each-side rule is silent there today as well. Beside that, a test should pin codes 77 to 79 with data 0 to 2, so that emptying the table by accident cannot pass.

For reports, the test should cover 950 and 954 as the two ends of the mode range, with one side differing, both differing and neither differing. Code 955 should leave the mode events untouched, since the sixth position is not reported as a mode. One report from another selector, such as 971, confirms that the search goes on after the mode selector declines the code. The function signatures do not change, so no caller has to be adapted.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "profiles/common/efis_controls.h"
 #include "profiles/flybywire/flybywire_input.h"
 #include "profiles/flybywire/flybywire_input_new.h"
@@ -21,12 +23,27 @@
     SideEvents events;
     int FlybywireState::*first_officer;
     int FlybywireState::*captain;
+
+    // The position (0 for position 1) of a code counted from `first`, which is
+    // `first_position` or `first_report`; none for a code of another control.
+    constexpr std::optional<int> position_of(int code, int first) const
+    {
+        const int position = code - first;
+        if (position < 0 || position >= positions) {
+            return std::nullopt;
+        }
+        return position;
+    }
 };
 
-// The mode selector's positions have reactions of their own; its sixth
+// The mode selector stands apart: its positions have reactions of their own,
+// so only its reports are handled as the other selectors' are. Its sixth
 // position is not reported as a mode.
+constexpr Selector kModeSelector = {
+    71, 5, 950, kNdMode, &FlybywireState::FBW_EFIS_R_NDMODE, &FlybywireState::FBW_EFIS_L_NDMODE};
+
+// The selectors whose positions all go out by the each-side rule.
 constexpr Selector kSelectors[] = {
-    {71, 5, 950, kNdMode, &FlybywireState::FBW_EFIS_R_NDMODE, &FlybywireState::FBW_EFIS_L_NDMODE},
     {77, 3, 970,
      {event_id(724, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_NAVAID1_SET"),
       event_id(723, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_NAVAID1_SET")},
@@ -41,22 +58,19 @@
      &FlybywireState::FBW_EFIS_R_NAVAID2, &FlybywireState::FBW_EFIS_L_NAVAID2},
 };
 
-// The selector a code belongs to, counting from its `first` code; none for
-// a code of no selector.
-struct Position {
-    const Selector* selector;
-    int position;  // 0 for position 1
-};
-
-Position position_of(int code, int Selector::*first)
+// Brings the sides that differ to the position `code` reports for `selector`;
+// false, with nothing sent, when it is not one of the selector's report codes.
+bool correct_to_report(ProfileContext& context, const Selector& selector, int code)
 {
-    for (const Selector& selector : kSelectors) {
-        const int position = code - selector.*first;
-        if (position >= 0 && position < selector.positions) {
-            return {&selector, position};
-        }
+    const std::optional<int> position = selector.position_of(code, selector.first_report);
+    if (!position) {
+        return false;
     }
-    return {nullptr, 0};
+    const FlybywireState& fbw = context.states.flybywire;
+    const SideValues now{fbw.*selector.first_officer, fbw.*selector.captain};
+    send_to(fbw_each_side_differing(context.options, now, *position), selector.events, *position,
+            context.sim);
+    return true;
 }
 
 // Positions 1 and 2 follow the side rule, the others the each-side rule.
@@ -87,22 +101,25 @@
 
 void fbw_new_selector(ProfileContext& context, int code)
 {
-    const Position at = position_of(code, &Selector::first_position);
-    if (at.selector != nullptr) {
-        send_to(fbw_each_side(context.options), at.selector->events, at.position, context.sim);
+    for (const Selector& selector : kSelectors) {
+        const std::optional<int> position = selector.position_of(code, selector.first_position);
+        if (position) {
+            send_to(fbw_each_side(context.options), selector.events, *position, context.sim);
+            return;
+        }
     }
 }
 
 void fbw_new_selector_report(ProfileContext& context, int code)
 {
-    const Position at = position_of(code, &Selector::first_report);
-    if (at.selector == nullptr) {
+    if (correct_to_report(context, kModeSelector, code)) {
         return;
     }
-    const FlybywireState& fbw = context.states.flybywire;
-    const SideValues now{fbw.*at.selector->first_officer, fbw.*at.selector->captain};
-    send_to(fbw_each_side_differing(context.options, now, at.position), at.selector->events, at.position,
-            context.sim);
+    for (const Selector& selector : kSelectors) {
+        if (correct_to_report(context, selector, code)) {
+            return;
+        }
+    }
 }
 
 // The sixth position's mode is the module's ND function: no mode event.
